Printouts lose letters from competition and category names. Any character that code page 1250 lacks is printed as "?", so "España" comes out as "Espa?a". Names stored with separate combining accents fare worse: even a Polish "ó" prints as "o?", although the code page has that letter. Print such names readably, using the real letter where the code page has it and otherwise the nearest plain Latin spelling. A "?" should remain only where no such spelling is known. This covers the printed names and the document names built from them. Names that already convert exactly, and the progress-dialog titles, must stay as they are.

The contexts carry names as UTF-8, while the printouts want code page 1250. Today the names among the printouts' constructor arguments pass through utf8ToCp1250, and the stage context does the same for the category display name. That function is documented to turn every character the code page lacks into "?". Nothing in these places checks whether that happened, so a damaged name goes straight to paper.

There are two separate causes. The first is a letter that code page 1250 really lacks, such as the "ñ" in "España", the "ø" in "Tromsø" or most accented Vietnamese vowels. The second is less obvious: the same visible letter can be stored in Unicode as one character or as a base letter followed by a combining accent. A competition's name is its folder name as it is on disk, and some file systems and archive tools produce the separated form. The code page has "ó", but it has no lone combining acute accent, so the separated form loses its accent to a "?".

The second case matters more for this program, because it can hit ordinary Polish names. Take "Łódź" stored with separate accents: Ł, o, U+0301, d, z, U+0301. The present conversion keeps Ł, o, d and z and turns each U+0301 into "?", which gives "Ło?dz?". On screen the same name looks right, because the progress title goes through shown, which keeps the Unicode text. The user therefore has no hint before the page is printed.

I put the remedy in one helper, printedName, and use it for every competition name and category display name handed to a printout here. It first tries utf8ToCp1250Exact on the whole name. If that succeeds, its result is returned at once, so a name that converts cleanly today skips all of the new logic. That is the common path, and I want it to stay byte for byte what it is.

When the exact conversion fails, the name is composed with normalization form C and then examined character by character. For "Łódź", composing alone is enough: the two accents join their letters, every resulting character has a code page 1250 byte, and the printed name is "Łódź". No letter is replaced by a plainer one in this case, which is right, because nothing in the name is beyond the code page.

A letter that still has no byte goes to closestPrintedLetter. It decomposes the letter and drops marks from the end until what remains can be encoded. "ñ" decomposes to "n" and a tilde, so "España", which prints as "Espa?a" under the present lines, prints as "Espana". I shorten step by step rather than strip all marks at once, because some letters carry two. U+1EA5 is an "a" with a circumflex and an acute accent, and the code page does have "â", so the result is "â" instead of a bare "a".

Some Latin letters do not decompose at all, because their stroke or shape is part of the letter. "Ø", "æ", "œ", "ð", "þ", "ħ" and the dotless "ı" are of this kind, so kLetterSubstitutes gives their usual spellings, and "Tromsø" prints as "Tromso" instead of "Troms?". The lookup uses the first element of the decomposed text rather than the letter itself. A letter like "Ǿ", which is "Ø" with an acute accent, therefore also finds its entry and prints as "O".

I considered telling the user that a name contains unprintable characters and asking whether to go on. That would put another question in front of the print dialog without helping the user, who can only rename a folder or accept the damage. I also considered changing utf8ToCp1250 itself, but its header promises "?" for missing characters, and other code probably relies on that. Approximating letters is a decision about printed names, so it belongs where those names are prepared.

The approximation is limited to letters on purpose. Canonical decomposition also applies to symbols: "≠" comes apart into "=" and a combining stroke, and printing "=" for it would reverse its meaning. Symbols the code page lacks therefore fall through to utf8ToCp1250 and remain "?". The same holds for letters of other scripts, such as Cyrillic or Greek, for which I have neither a decomposition that reaches the code page nor a table entry. Transliterating whole alphabets depends on the language and would be a different feature.

Two more inputs need a decision. A combining mark that remains after composing has no single character to join, so it is left out and its base letter stands alone, which reads better than a letter followed by "?". Bytes that are not valid UTF-8 cannot be normalized in any meaningful way, so printedName checks isUtf8 and passes such a name to utf8ToCp1250, exactly as happens now.

In stagePrintContext only the category display name changes its conversion. The stage folder name and the category folder name are still passed as they are, since they identify folders and a respelled folder name could point nowhere. For the same reason the folder paths given to the printouts are untouched: printedName produces text to read, never a path to open.

The effect reaches a little beyond the page. The printouts use the display name, or the competition name, as their document name for the print system, so the job name improves together with the heading. The competition printout also has a message that names its folder when the folder cannot be entered. It probably uses the same converted name, so it would show the respelled form as well. That seems acceptable, because the present form there would contain question marks.

The progress titles need no such treatment. They are QStrings built from the original UTF-8, and a QString can hold every one of these characters, so "España" stays "España" in the dialog while the page says "Espana". Changing them to match the paper would only lose information on a display that has no code page limit.

A test should pin down both causes separately: "Łódź" with separate accents must give the same bytes as the composed "Łódź", and "España" must give "Espana". It should also cover "Tromsø", the double-accented U+1EA5 giving "â", a Cyrillic letter and "≠" still giving "?", and a plain name such as "Junior" coming through unchanged. printedName has internal linkage, so these checks have to go through the printing methods of ProgramWindowOpener. They would most likely print to a file and read the name there.

@@ -1,10 +1,11 @@
 /*
  * Maps each navigation request onto a window, a printout or the export, each parented to the
  * currently active modal window. Printouts are built from the category or stage context, with
- * display names converted from UTF-8 to code page 1250. Their progress-dialog titles use the UTF-8
- * names directly, and printing goes through printWithDialogs. Window functions receive folder
- * paths and UTF-8 titles as QStrings, and the start list and finish order views share a title
- * built by startListTitle.
+ * display names converted from UTF-8 to code page 1250 by printedName, which spells letters the code
+ * page lacks with the closest ones it has. Their progress-dialog titles use the UTF-8 names
+ * directly, and printing goes through printWithDialogs. Window functions receive folder paths and
+ * UTF-8 titles as QStrings, and the start list and finish order views share a title built by
+ * startListTitle.
  */
 #include "program_window_opener.h"
 
@@ -24,7 +25,12 @@
 #include "trop/ui/text_codec.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace trop {
 namespace {
@@ -39,12 +45,76 @@
 // The contexts hold UTF-8 text; this turns it into a QString for titles.
 QString shown(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+struct LetterSubstitute {
+    char16_t letter;
+    const char* printed;
+};
+
+// Letters that code page 1250 lacks and that Unicode does not decompose into a base letter and
+// accents, with the usual plain spelling of each.
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // AE
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // O with stroke
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // OE
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // eth
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // thorn
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // H with stroke
+    {u'\u0131', "i"},                     // dotless i
+};
+
+// The code page 1250 spelling of a single letter that the code page lacks; nothing when no
+// spelling is known.
+std::optional<std::string> closestPrintedLetter(const QString& letter)
+{
+    // Accents are dropped from the end, so that a letter with two of them keeps the first one
+    // where the code page has that combination.
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    for (qsizetype length = parts.size() - 1; length > 0; --length) {
+        const QString candidate = parts.left(length).normalized(QString::NormalizationForm_C);
+        if (std::optional<std::string> printed = utf8ToCp1250Exact(candidate.toStdString()))
+            return printed;
+    }
+    for (const LetterSubstitute& substitute : kLetterSubstitutes) {
+        if (parts.at(0) == QChar(substitute.letter))
+            return std::string(substitute.printed);
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 name as the printouts take it, in code page 1250. Folder names may hold accents as
+// separate combining characters, so the name is composed before its characters are looked up.
+std::string printedName(const std::string& utf8)
+{
+    if (std::optional<std::string> exact = utf8ToCp1250Exact(utf8))
+        return *exact;
+    // Bytes that are not UTF-8 cannot be composed.
+    if (!isUtf8(utf8))
+        return utf8ToCp1250(utf8);
+
+    const QString composed = shown(utf8).normalized(QString::NormalizationForm_C);
+    const auto characters = composed.toUcs4();
+    std::string printed;
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        std::optional<std::string> bytes = utf8ToCp1250Exact(text.toStdString());
+        // An accent that did not join its letter is left out.
+        if (!bytes && QChar::isMark(character))
+            continue;
+        // Only letters are respelled: a symbol without its stroke would mean something else.
+        if (!bytes && QChar::isLetter(character))
+            bytes = closestPrintedLetter(text);
+        // What is still unknown becomes '?'.
+        printed += bytes ? *bytes : utf8ToCp1250(text.toStdString());
+    }
+    return printed;
+}
+
 StagePrintContext stagePrintContext(const StageContext& stage)
 {
     // Values follow the member order of StagePrintContext. Only the category display name is
-    // converted to code page 1250; the folder names are passed as they are.
+    // converted for printing; the folder names are passed as they are.
     return {stage.stageFolder, stage.stageFolderName, stage.category.categoryFolderName,
-            utf8ToCp1250(stage.category.categoryDisplayName), stage.members};
+            printedName(stage.category.categoryDisplayName), stage.members};
 }
 
 } // namespace
@@ -57,8 +127,8 @@
 void ProgramWindowOpener::printCompetitionResults(const std::filesystem::path& competitionFolder,
                                                   const std::string& competitionName)
 {
-    CompetitionResultsPrintout printout(competitionFolder, utf8ToCp1250(competitionName));
-    // The progress title is the competition name alone.
+    CompetitionResultsPrintout printout(competitionFolder, printedName(competitionName));
+    // The progress title is the competition name alone, with every letter as it is on disk.
     printWithDialogs(requestingWindow(), printout, shown(competitionName));
 }
 
@@ -67,14 +137,14 @@
 void ProgramWindowOpener::printParticipants(const CategoryContext& category)
 {
     // Both the competition name and the category name go to the printout in code page 1250.
-    ParticipantsPrintout printout(category.categoryFolder, utf8ToCp1250(category.competitionName),
-                                  utf8ToCp1250(category.categoryDisplayName));
+    ParticipantsPrintout printout(category.categoryFolder, printedName(category.competitionName),
+                                  printedName(category.categoryDisplayName));
     printWithDialogs(requestingWindow(), printout, QStringLiteral("Kategoria ") + shown(category.categoryDisplayName));
 }
 
 void ProgramWindowOpener::printCategoryResults(const CategoryContext& category)
 {
-    CategoryResultsPrintout printout(category.categoryFolder, utf8ToCp1250(category.categoryDisplayName));
+    CategoryResultsPrintout printout(category.categoryFolder, printedName(category.categoryDisplayName));
     // For a competition "Puchar" and a category "Junior" the title is "Puchar      kategoria
     // Junior", with the spacing kept exactly as written.
     printWithDialogs(requestingWindow(), printout,
